Degree, plus-minus and diameter signs can come out as question marks in drawing texts when the main font is a shape font. Such fonts traditionally keep these three symbols under codes 127, 128 and 129, while our strings carry their Unicode code points (U+00B0, U+00B1, and U+00D8, U+2205 or U+2300 for the diameter). If the selected fonts give no strokes for one of these code points, the shape font's own symbol should be drawn, with its own advance. A glyph found under the character's own code keeps priority, and the question mark stays when the font lacks the symbol too.

`GetGlyphStrokes` makes one attempt at an ordinary character: it calls `ReadFontGlyph` with the code it has and accepts the result if the buffer holds points. Otherwise it goes straight to `FallbackGlyph` and the advance `kFallbackAdvance`, which is 60. So a symbol that the font does contain, but under a different code, is treated exactly like one that the font lacks.

That matters for shape fonts. By long-standing convention they number the degree sign 127, the plus-minus sign 128 and the diameter sign 129, whereas our strings are UTF-8 and decode to Unicode code points. Dimensions measure their texts through this style, and these three symbols are what dimension texts typically need. A question mark in place of a diameter sign makes a dimension hard to read, and the measured width is wrong for the real symbol as well.

Take the degree sign, code 176, with a shape font whose above value is 20 and which has the sign only at 127, with an advance of 8 font units. Today the lookup of 176 finds nothing, so the result is the question mark with advance 60. With the second attempt, 127 is read, its strokes are returned, and the advance is 8 / 20 * 100 = 40. At a text height of 10 the pen then moves 4 instead of 6, so the measured width changes along with the picture. U+2300 behaves the same way through 129.

I put the mapping into a small constant table, `kShapeFontSymbols`, and a helper `SubstituteCode` that returns the second code, or 0 when there is none. Rewriting the code before the first lookup would be shorter, but it would take a glyph away from any font that really has one at 176 or 177, and it would bypass a big font that has the character. Trying the character's own code first means that text which draws properly today is not touched. The diameter sign gets three rows, because U+00D8 and U+2205 are commonly typed in place of U+2300.

The helper also takes the kind of the main font and answers only for `ShxFont::kShapeFontKind`. In a unicode font the codes 127 to 129 are control characters, so a glyph there would not be one of these symbols. A shape font built for some national code page could hold a letter at 128 or 129. In that case the letter would appear where a question mark appears now. I accept that, since the font offers no way to tell the two apart and the conventional numbering is far more likely for drawing fonts.

The first attempt can also succeed without producing any points, and it may have set an advance by then. The present condition already sends such a glyph to the question mark, so I let it reach the second attempt too. I clear the buffer and reset `advance` before that attempt, so nothing from the empty glyph leaks into the symbol's result. If the second attempt also gives no points, control falls through to the unchanged `FallbackGlyph` call and the advance of 60.

The second attempt goes through `ReadFontGlyph` as well, so the symbol's advance is computed like that of any other glyph. Since the change sits in `GetGlyphStrokes`, drawing, DXF output and measuring should all pick it up together, because they probably all get their glyphs there. The overview comment at the top of the file and the comment on the question mark have to mention the extra step. The class description in `TextStyle.h` still says that a character found in neither font draws a question mark, which deserves a small follow-up.

A test should use a shape font with distinct glyphs at 127, 128 and 129 and check the strokes and advance for all five code points. It should also check that a glyph at 176 wins over the one at 127, that a unicode font with a glyph at 127 still gives the question mark for a missing 176, and that a shape font without any of these symbols keeps the question mark with advance 60.

@@ -2,7 +2,8 @@
  * Turns UTF-8 strings into straight strokes through two SHX fonts. LayOut decodes each code point
  * and has PlaceGlyph fill its own StrokeBuffer. PlaceGlyph gets the glyph from GetGlyphStrokes,
  * which handles code 0 and space itself, asks ReadFontGlyph for the main and then the big font,
- * and falls back to a question mark. PlaceGlyph then scales and places that glyph at a pen that
+ * asks once more for a few symbols that shape fonts keep under codes of their own, and falls back
+ * to a question mark. PlaceGlyph then scales and places that glyph at a pen that
  * moves along +x. After the last glyph, LayOut rotates all points and hands each stroke to a
  * StrokeSink. DrawText and WriteDxfText differ only in that sink. SetFont, SetBigFont and Load
  * resolve font names through the mutex-guarded search path.
@@ -34,6 +35,20 @@
 constexpr double kGlyphUnits = 100.0;
 constexpr double kFallbackAdvance = 60.0;
 
+// A symbol's Unicode code point and the code under which shape fonts traditionally keep it.
+struct ShapeFontSymbol {
+    uint32_t code;
+    uint16_t shapeFontCode;
+};
+
+constexpr ShapeFontSymbol kShapeFontSymbols[] = {
+    {kDegree, 127},
+    {0x00B1, 128},  // plus-minus sign
+    {0x00D8, 129},  // O with stroke, often typed for the diameter sign
+    {0x2205, 129},  // empty set, often typed for the diameter sign
+    {0x2300, 129},  // diameter sign
+};
+
 // Guards searchPath; FontSearchPath returns a copy, so no caller holds the lock while it searches.
 std::mutex searchPathMutex;
 std::string searchPath;
@@ -82,7 +97,21 @@
         buffer.AddPoint(point.x, point.y, &point == last ? StrokeBuffer::kEndStroke : StrokeBuffer::kAppend);
 }
 
-// The question mark drawn for a character that no font has.
+// The second code to try for a symbol without strokes under its own code, for example 127 for the
+// degree sign; 0 when there is none. In a unicode font 127 to 129 are control characters, so only a
+// shape font has substitutes.
+uint32_t SubstituteCode(uint32_t code, int32_t mainKind)
+{
+    if (mainKind != ShxFont::kShapeFontKind)
+        return 0;
+    for (const ShapeFontSymbol& symbol : kShapeFontSymbols) {
+        if (symbol.code == code)
+            return symbol.shapeFontCode;
+    }
+    return 0;
+}
+
+// The question mark drawn for a character that no font has, under its own code or a substitute.
 void FallbackGlyph(StrokeBuffer& buffer)
 {
     // Drops anything a font wrote before failing, so the mark never mixes with partial strokes.
@@ -244,9 +273,17 @@
             advance.x = mainFont_.Advance() / mainFont_.MainAbove() * kGlyphUnits;
         return true;
     }
-    // A glyph that is found but has no points also gets the question mark.
+    // A glyph that is found but has no points counts as missing.
     if (ReadFontGlyph(code, advance, buffer) && buffer.PointCount() > 0)
         return true;
+    const uint32_t substitute = SubstituteCode(code, mainFont_.MainKind());
+    if (substitute != 0) {
+        // A glyph without points may have set the advance, so both outputs start afresh.
+        buffer.Clear();
+        advance = Point2d();
+        if (ReadFontGlyph(substitute, advance, buffer) && buffer.PointCount() > 0)
+            return true;
+    }
     FallbackGlyph(buffer);
     advance = Point2d(kFallbackAdvance, 0.0);
     return true;
